The tests for the free-page list of an index file check it in fragments: a head here, a link there. The only damaged link they try is far beyond the last page, although a link naming the page that would be added next, or a negative one, is just as wrong. Please cover the order of a longer list, including across reopening and with more pages freed afterwards, freed pages being taken again by a different index, and these further bad links. A fault here hands out a page twice or loses it, which corrupts the index.

The free-page list lives in two places at once: its head is `FirstFreePage` in the file header, and each further element is the `NextPage` link of the page before it. A test that wants to say what is on the list therefore has to look at both. The present tests do this by hand. `FreedPagesAreTakenAgainLastFreedFirst` checks that the head is 1, that `LinkOf(1)` is 2 and that `LinkOf(2)` is 0. That is complete for two pages, but it grows by a line for every page, and a forgotten last link would go unnoticed.

I want a test to state the list as a sequence, so I add a fixture method, `FreeList`, which starts at the header's head, follows `LinkOf` until the link is 0 and returns the numbers in order. The three checks above then become a comparison with `{1, 2}`. This is exactly as strict: the test can only pass with `{1, 2}` when the head is 1, page 1 links to 2 and page 2 links to 0.

A walk along links has one danger of its own. If a fault ever made a page link back to an earlier one, a plain loop would never end and the test run would hang instead of failing. `FreeList` therefore looks for each number among those already collected, reports a failure naming the page met twice and stops. The lists are a handful of pages long, so a linear search is enough.

`LinkOf` needs a small repair before it can carry that walk. At present it records a failed `GetBuffer` with `EXPECT_TRUE` and then dereferences the buffer anyway, which would be a null pointer in that case. I make it return 0 when there is no buffer, so the failure is reported and the walk ends.

Two invariants hold for every operation, so they belong in the helpers and not in single tests. `GetFreePage` promises the head of the list, or the next page number when the list is empty, which is precisely the page a take should give. `Take` can ask for it beforehand and compare it with the number it received. Likewise `Free` can check right after `PutFreePage` that the header's head is the page just freed. Every existing call then checks more, without any change to the tests that make it.

For the order across sessions I use four pages and free them as 3, 1, 4. Freeing in that order matters: the expected list `{4, 1, 3}` is neither ascending nor descending, so an implementation that sorted by number, or appended at the tail, would give something else. The same list must be read after `WriteAll` and `Reopen`. Then pages 4 and 1 are taken and 4 is freed again, which must give `{4, 3}`: a page freed after reopening goes in front of one freed before it. After a second reopening, takes give 4, 3 and then the new page 5, and the header's `NextPage` is 6.

In that test I only free pages that the current session has just taken. Freeing a page that was merely taken and written in an earlier session would first load a page that never got a type, and whether such a load is accepted still has to be checked; it is a different question from the list's order. The walk after `Reopen` does bring the free pages into the cache before they are taken. The older test takes its pages right after reopening without such a walk, so I leave that part of it alone.

The second new test is about who takes the page. `Take` already compares the page's `KeyLength` with the `KeySize` of the index it was taken for, but a freed page that still sits in the cache carries the settings of its former index. With three pages of `ByTitle` freed in the order 1, 2, 3, the list is `{3, 2, 1}`. I then take 3 for the primary index, 2 for `kTextIndexEntry` and 1 for `ByTitle`. Since `TakeFreePage` is documented to clear the page for the index it is given, all three must pass the checks in `Take`, and the list must end up empty.

The damaged-link test tries only 99 today. With one page in the file the header's `NextPage` is 2, so 99 is far outside the range and any rough bound rejects it. The interesting value is 2. `GetBuffer` treats the number one past the last as a request for a new page, so a list head of 2 would not fail later but quietly yield a fresh page. The contract of `TakeFreePage` says that a link naming no page raises 8965, and 2 names none as long as only page 1 exists. A negative link is the fault at the other end, so I add -1.

The three values run in one loop, each with its own `SCOPED_TRACE`, and all the present checks stay: `LEDRA_INDEXCORRUPT`, a null `page`, the head still 1 and a `PinCount` of 0. I also check that `NextPage` stays 2, so a refusal adds no page. For link 2, for example, the present test says nothing at all, while the new one demands the error, the unchanged head and the unchanged page count. I considered a link from page 1 to itself as well, but it names an existing page, so the contract does not promise a refusal and I leave it out.

Writing the link is now needed more than once, so it moves into a fixture method, `SetLink`. After the loop the test sets the link back to 0 and takes page 1. That gives meaning to the phrase about the list being left as it was: once the link is sound again, the same page is handed out and the list is empty.

Nothing outside the test code changes, and the only new includes are standard headers: `<algorithm>` for `std::find`, `<vector>` for the sequence and `<cstdint>` for the integer types already in use. The expectations rest on the documented behaviour of `TakeFreePage`, `PutFreePage` and `GetFreePage` and on what the present tests already establish.

@@ -1,6 +1,10 @@
 // The free-page list of an index file on disk: pages are taken from its head or added at the
 // end, freed pages are taken again last freed first, also after the file was reopened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dbengine/core/format/index_page.h"
 #include "index_file_fixture.h"
@@ -14,8 +18,10 @@
     Create(DefaultPrimaryIndexDescriptor(), {Index("ByTitle", {1}, 26, false)});
   }
 
-  // Takes a page for the index, checks what it was cleared for and releases it.
+  // Takes a page for the index, checks that GetFreePage named it and what it was cleared for,
+  // and releases it.
   std::int32_t Take(std::uint8_t index) {
+    const std::int32_t expected = file_.GetFreePage();
     TPage* page = nullptr;
     EXPECT_TRUE(file_.TakeFreePage(nullptr, index, page));
     if (page == nullptr) return 0;
@@ -24,6 +30,7 @@
     EXPECT_EQ(page->NextPage(), 0);
     EXPECT_EQ(page->Format().KeyLength, file_.GetIndexDescriptor(index).KeySize);
     const std::int32_t number = page->Number;
+    EXPECT_EQ(number, expected);
     file_.ReleaseBuffer(page);
     return number;
   }
@@ -36,6 +43,7 @@
     page->SetPageType(kLeafPage);
     page->SetEntryCount(1);
     file_.PutFreePage(*page);
+    EXPECT_EQ(file_.Header().FirstFreePage, number);
     EXPECT_EQ(page->EntryCount(), 0);
     file_.ReleaseBuffer(page);
   }
@@ -43,9 +51,32 @@
   std::int32_t LinkOf(std::int32_t number) {
     TBuffer* buffer = nullptr;
     EXPECT_TRUE(file_.GetBuffer(nullptr, 1, number, false, 0, buffer));
+    if (buffer == nullptr) return 0;
     const std::int32_t link = static_cast<TPage*>(buffer)->NextPage();
     file_.ReleaseBuffer(buffer);
     return link;
+  }
+
+  void SetLink(std::int32_t number, std::int32_t link) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(file_.GetBuffer(nullptr, 1, number, false, 0, buffer));
+    static_cast<TPage*>(buffer)->SetNextPage(link);
+    file_.ReleaseBuffer(buffer);
+  }
+
+  using Pages = std::vector<std::int32_t>;
+
+  // The pages on the list from its head on; a page met twice fails and ends the walk.
+  Pages FreeList() {
+    Pages pages;
+    for (std::int32_t n = file_.Header().FirstFreePage; n != 0; n = LinkOf(n)) {
+      if (std::find(pages.begin(), pages.end(), n) != pages.end()) {
+        ADD_FAILURE() << "page " << n << " is on the list twice";
+        break;
+      }
+      pages.push_back(n);
+    }
+    return pages;
   }
 };
 
@@ -58,9 +89,7 @@
 
   Free(2);
   Free(1);
-  EXPECT_EQ(file_.Header().FirstFreePage, 1);
-  EXPECT_EQ(LinkOf(1), 2);
-  EXPECT_EQ(LinkOf(2), 0);  // freed while the list was empty
+  EXPECT_EQ(FreeList(), (Pages{1, 2}));  // page 2 was freed while the list was empty
 
   WriteAll();
   EXPECT_EQ(file_.GetSize(), kIndexPagesOffset + 3 * 1024);
@@ -88,19 +117,56 @@
   EXPECT_EQ(file_.DirtyCount(), 0);
 }
 
+TEST_F(IndexFreePagesTest, PagesFreedAfterAReopenGoBeforeThoseFreedEarlier) {
+  for (std::int32_t number = 1; number <= 4; ++number) ASSERT_EQ(Take(1), number);
+  Free(3);
+  Free(1);
+  Free(4);
+  EXPECT_EQ(FreeList(), (Pages{4, 1, 3}));  // by the order of freeing, not by number
+  WriteAll();
+  Reopen();
+  EXPECT_EQ(FreeList(), (Pages{4, 1, 3}));
+
+  EXPECT_EQ(Take(1), 4);
+  EXPECT_EQ(Take(1), 1);
+  Free(4);
+  WriteAll();
+  Reopen();
+  EXPECT_EQ(FreeList(), (Pages{4, 3}));
+  EXPECT_EQ(Take(1), 4);
+  EXPECT_EQ(Take(1), 3);
+  EXPECT_EQ(Take(1), 5);
+  EXPECT_EQ(file_.Header().NextPage, 6);
+}
+
+TEST_F(IndexFreePagesTest, AFreedPageServesAnyIndex) {
+  for (std::int32_t number = 1; number <= 3; ++number) ASSERT_EQ(Take(1), number);
+  for (std::int32_t number = 1; number <= 3; ++number) Free(number);
+  EXPECT_EQ(FreeList(), (Pages{3, 2, 1}));
+  EXPECT_EQ(Take(0), 3);
+  EXPECT_EQ(Take(kTextIndexEntry), 2);
+  EXPECT_EQ(Take(1), 1);
+  EXPECT_EQ(FreeList(), Pages());
+}
+
 TEST_F(IndexFreePagesTest, ALinkToNoPageIsRefusedAndLeavesTheList) {
   ASSERT_EQ(Take(1), 1);
   Free(1);
-  TBuffer* buffer = nullptr;
-  ASSERT_TRUE(file_.GetBuffer(nullptr, 1, 1, false, 0, buffer));
-  static_cast<TPage*>(buffer)->SetNextPage(99);
-  file_.ReleaseBuffer(buffer);
+  // Far past the end, the number the next new page would get, and below the first page.
+  for (const std::int32_t link : {99, 2, -1}) {
+    SCOPED_TRACE(link);
+    SetLink(1, link);
+    TPage* page = nullptr;
+    EXPECT_EQ(CodeOf([&] { file_.TakeFreePage(nullptr, 1, page); }), LEDRA_INDEXCORRUPT);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(file_.Header().FirstFreePage, 1);
+    EXPECT_EQ(file_.Header().NextPage, 2);
+    EXPECT_EQ(file_.FindCached(1)->PinCount, 0);
+  }
 
-  TPage* page = nullptr;
-  EXPECT_EQ(CodeOf([&] { file_.TakeFreePage(nullptr, 1, page); }), LEDRA_INDEXCORRUPT);
-  EXPECT_EQ(page, nullptr);
-  EXPECT_EQ(file_.Header().FirstFreePage, 1);
-  EXPECT_EQ(file_.FindCached(1)->PinCount, 0);
+  SetLink(1, 0);  // sound again: the page is still there to take
+  EXPECT_EQ(Take(1), 1);
+  EXPECT_EQ(FreeList(), Pages());
 }
 
 }  // namespace
